The chip command tests open and close their sessions by hand. When the ASSERT in the exact-payload test fails, the test returns before the close, and slot 2 stays occupied by a table that points to a destroyed port. Sessions in these tests should be closed before their port goes away, however the test ends.

The tests should also cover sessions that live longer than one command: one used again after a failed command, two open at once with one then closed, and a slot reopened on another port. Existing checks must stay.

The fixture's `run` builds an `emu::EmuLinkPort` on the stack, opens slot 3 on its table, sends one command, and calls `testsupport::closeSession(3)` before it returns. The comment at the top of the file states the rule behind this order: the port is a local object, so its session has to be closed before it goes out of scope. At present that rule is kept only by a closing call placed at the right point in each test.

The call is at the right point as long as control reaches it. In `ExactPayloadBytesAreHandedBack` the command is checked with `ASSERT_EQ`, and `testsupport::closeSession(2)` comes after it. A failed ASSERT returns from the test body, so the close is skipped exactly when something has already gone wrong. The `ScriptedPort` is then destroyed while the slot still holds a table whose `hPort` is its address.

To follow one failure: suppose the command returns `RET_CHIP_NOT_THIS_ANSWER`, which is 1, instead of 0. With the present lines the test returns at the ASSERT and slot 2 keeps its number in `iUsbPort`, so the session table still counts it as occupied. If a small object owns the session, the same early return runs that object's destructor, the slot goes back to `FREE_SLOT`, and only then is the port destroyed. The reported failure is the same in both cases, but nothing is left behind for code that looks at the slot later.

I want an owner whose constructor calls `testsupport::openSession` and whose destructor calls `testsupport::closeSession`. C++ destroys locals in reverse order of declaration, so declaring the owner after its port gives the required order without any further care. The alternative the code suggests is to turn the ASSERT into an EXPECT, but that mends one place and leaves the trap for the next test. Closing the slots in the fixture's `TearDown` would be too late, because the ports are locals of the test bodies and are already gone by then.

The owner can live in this file's anonymous namespace. The support header's two functions already do the work, and their signatures can stay as they are. Copying has to be deleted, since a copy would close the slot a second time, and a handle accessor is all the tests need from it.

The check that the handle is not 0 moves into the constructor. It stays an EXPECT, because an ASSERT expands to a return with a value of type void, which a constructor does not accept any more than `run` does. The comment on `run` that gives this reason therefore has to move along with the check. As a gain, every test that opens a session through the owner gets this check, whereas at present the tests on slots 0, 1, 2 and 5 use the handle unchecked.

If opening does fail, the destructor still calls `closeSession`. That is right here: `openSession` fills in the table and the slot number before it tries the port, so a failed open also leaves a slot to clean up. `run` already behaves this way today, since its EXPECT does not stop it from reaching the close.

The stale-handle test is the one place that wants the session closed in the middle of the body. A temporary owner does this in one statement: the handle is read, and the slot is closed at the end of the full expression. The checks after it still see a handle of a free slot, so `RET_LINK_SLOT_FREE` remains the expected code for `hDev`, and the existing comment about opening and closing slot 5 stays true.

With sessions easy to hold, a gap in coverage becomes cheap to fill. `run` gives every command a fresh session, so it cannot show whether a session still works after a command on it has failed. A caller does not reopen the device after each failure, and that path deserves a test. I use one fault in the reply's content, one in the PDU, and silence, each followed by a healthy command on the same session.

For that test I change the fault through `model.settings()`, because the fixture's `settings` are copied when the model is built. Take `Fault::WrongEcho`: the first command must return `RET_CHIP_NOT_THIS_ANSWER` and leave the reply at its 0xEE fill. After the fault is cleared, the second must return 0 and write 0 into `data[0]`. Since the buffer still holds 0xEE before the second command, that 0 can only come from the new answer. I leave foreign sequence numbers out, because an answer still queued from the first command could reach the second and blur what is being tested.

The second gap is two sessions open at once. With one receiver of kind 0 on slot 6 and one of kind 2 on slot 7, a device-information command has to give 0 on the first handle and 2 on the second, so a mix-up of links shows up in the reply itself. Clearing the pairing on the first must leave the second model paired, with its last chip byte still 0x20. `initUsbDevTable` marks the slots free only once per process, so the second open does not disturb the first.

The same test can then close slot 7 while slot 6 stays open. The closed handle must give `RET_LINK_SLOT_FREE` and leave the reply untouched, and the handle of slot 6 must still get its answer. I reset the reply to the fill pattern first, because otherwise the earlier successful replies would make both checks on the buffer meaningless.

The third gap is reuse of a slot. The session table promises that a handle stays the same across reuse, and the public header warns that the next open may be given the same handle. I open slot 8 on a receiver of kind 0, let that scope end, and open it again on a model of kind 2. The two handles must be equal, and a command through the earlier value must now read 2, which shows that it reaches the new port and not the destroyed one.

The remaining tests change only in how they hold their session. Both refused arguments and the zero send count stay as they are, the loop over chunk sizes keeps its five sizes, and the exact-bytes test still opens its session before it queues an answer carrying the current `pduSeq`. The comment at the top should say who now closes the session and that some tests keep sessions open over several commands. No new include is needed, because `support/sessions.h` already brings in `devOpt` and the two functions the owner calls.

@@ -2,8 +2,10 @@
  * Sends chip commands through DNM_FpcChip592Cmd and checks both the returned code and what happens
  * to the caller's reply buffer. In the fixture's tests, settings shape a receiver model, the model
  * answers through an emulated link port, and the port's table backs a session in a numbered slot.
- * The port is a local object, so its session has to be closed before it goes out of scope. The
- * final test replaces the emulation with a scripted port to fix the exact bytes of the answer.
+ * The port is a local object, so its session has to be closed before it goes out of scope; a
+ * ScopedSession declared after the port sees to that. Most tests open a session for one command,
+ * some keep one or two open over several. The final test replaces the emulation with a scripted
+ * port to fix the exact bytes of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 
 bool untouched(const DNM_CHIP_REPLY& r) { return std::memcmp(&r, &kUntouched, sizeof r) == 0; }
 
+// Keeps a port in a numbered slot for as long as the object lives. Declared after its port, it
+// closes the session before the port is destroyed, also when an ASSERT leaves the test early.
+class ScopedSession {
+public:
+    // The handle is checked with EXPECT because gtest's ASSERT macros cannot be used in a
+    // constructor.
+    ScopedSession(int slot, const devOpt& table)
+        : slot_(slot), handle_(testsupport::openSession(slot, table)) {
+        EXPECT_NE(handle_, 0u) << "slot " << slot;
+    }
+    ~ScopedSession() { testsupport::closeSession(slot_); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    uint32_t handle() const { return handle_; }
+
+private:
+    const int slot_;
+    const uint32_t handle_;
+};
+
 // A session whose port is the emulated receiver, reached through 64-byte
 // report chunks and the link frame parser.
 class ChipCommandTest : public ::testing::Test {
@@ -37,14 +60,11 @@
     DNM_CHIP_REPLY reply = kUntouched;
 
     // The caller keeps the model, so pairing state carries over from one command to the next. The
-    // handle is checked with EXPECT because gtest's ASSERT macros need a function returning void.
+    // session lasts for this one command.
     uint32_t run(uint32_t subCmd, emu::ReceiverModel& model, size_t chunk = emu::HID_CHUNK) {
         emu::EmuLinkPort port(model, chunk);
-        const uint32_t hDev = testsupport::openSession(3, port.table());
-        EXPECT_NE(hDev, 0u);
-        const uint32_t result = DNM_FpcChip592Cmd(hDev, &reply, subCmd);
-        testsupport::closeSession(3);
-        return result;
+        const ScopedSession session(3, port.table());
+        return DNM_FpcChip592Cmd(session.handle(), &reply, subCmd);
     }
     // Builds a new model for each command, so changed settings take effect and neither pairing
     // state nor used-up faults carry over.
@@ -109,6 +129,31 @@
     }
 }
 
+TEST_F(ChipCommandTest, SessionStaysUsableAfterAFailedCommand) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"echo of 0x21", Fault::WrongEcho, RET_CHIP_NOT_THIS_ANSWER},
+        {"short PDU", Fault::ShortPdu, RET_SDK_FORMATE_FAIL},
+        {"silence", Fault::Silence, RET_DRIVER_TIMEOUT},
+    };
+    emu::ReceiverModel model(settings);
+    emu::EmuLinkPort port(model);
+    const ScopedSession session(4, port.table());
+    for (const Case& c : cases) {
+        reply = kUntouched;
+        model.settings().fault = c.fault;
+        EXPECT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_DEVICE_INFO), c.expected) << c.what;
+        EXPECT_TRUE(untouched(reply)) << c.what;
+        model.settings().fault = Fault::None;
+        EXPECT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_DEVICE_INFO), 0u) << c.what;
+        EXPECT_EQ(reply.data[0], 0) << c.what;  // no longer the 0xEE of the fill pattern
+    }
+}
+
 TEST_F(ChipCommandTest, ForeignAnswersBeforeTheRealOne) {
     settings.fault = Fault::ForeignSeq;
     settings.faultCount = 2;
@@ -135,9 +180,8 @@
         emu::ReceiverModel model(settings);
         emu::EmuLinkPort port(model, chunk);
         port.stream().setLeadingZeroChunks(2);
-        const uint32_t hDev = testsupport::openSession(0, port.table());
-        EXPECT_EQ(DNM_FpcChip592Cmd(hDev, &reply, SUB_DEVICE_INFO), 0u) << chunk;
-        testsupport::closeSession(0);
+        const ScopedSession session(0, port.table());
+        EXPECT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_DEVICE_INFO), 0u) << chunk;
     }
 }
 
@@ -146,8 +190,7 @@
     emu::EmuLinkPort port(model);
     // Opening and closing slot 5 yields a stale handle. It still designates a slot, now free,
     // whereas the same value plus 16 designates none.
-    const uint32_t hDev = testsupport::openSession(5, port.table());
-    testsupport::closeSession(5);
+    const uint32_t hDev = ScopedSession(5, port.table()).handle();
     EXPECT_EQ(DNM_FpcChip592Cmd(0, &reply, 0), static_cast<uint32_t>(RET_SDK_BAD_HANDLE));
     EXPECT_EQ(DNM_FpcChip592Cmd(hDev, &reply, 0), static_cast<uint32_t>(RET_LINK_SLOT_FREE));
     EXPECT_EQ(DNM_FpcChip592Cmd(0x1234, &reply, 0), static_cast<uint32_t>(RET_LINK_NO_SLOT));
@@ -156,30 +199,77 @@
     EXPECT_TRUE(untouched(reply));
 }
 
+TEST_F(ChipCommandTest, ReopenedSlotReachesTheNewPort) {
+    uint32_t earlier = 0;
+    {
+        emu::ReceiverModel model(settings);
+        emu::EmuLinkPort port(model);
+        const ScopedSession session(8, port.table());
+        earlier = session.handle();
+        ASSERT_EQ(DNM_FpcChip592Cmd(earlier, &reply, SUB_DEVICE_INFO), 0u);
+        EXPECT_EQ(reply.data[0], 0);
+    }
+    settings.deviceKind = 2;
+    emu::ReceiverModel model(settings);
+    emu::EmuLinkPort port(model);
+    const ScopedSession session(8, port.table());
+    // A slot keeps its handle across reuse, so the earlier value designates the new session.
+    EXPECT_EQ(session.handle(), earlier);
+    ASSERT_EQ(DNM_FpcChip592Cmd(earlier, &reply, SUB_DEVICE_INFO), 0u);
+    EXPECT_EQ(reply.data[0], 2);
+}
+
 TEST_F(ChipCommandTest, ArgumentsTheCommandCannotCarry) {
     emu::ReceiverModel model(settings);
     emu::EmuLinkPort port(model);
-    const uint32_t hDev = testsupport::openSession(1, port.table());
+    const ScopedSession session(1, port.table());
+    const uint32_t hDev = session.handle();
     // 0x20 + 0xE0 = 0x100 no longer fits the single chip byte, so the command is refused before
     // anything is sent.
     EXPECT_EQ(DNM_FpcChip592Cmd(hDev, &reply, 0xE0), static_cast<uint32_t>(RET_SDK_BAD_PARAM));
     EXPECT_EQ(DNM_FpcChip592Cmd(hDev, nullptr, 0), static_cast<uint32_t>(RET_SDK_NULL_PORT));
     EXPECT_EQ(port.sends(), 0);
-    testsupport::closeSession(1);
+}
+
+TEST_F(ChipCommandTest, TwoOpenSessionsReachTheirOwnReceivers) {
+    emu::ReceiverModel model(settings);
+    settings.deviceKind = 2;
+    emu::ReceiverModel otherModel(settings);
+    emu::EmuLinkPort port(model);
+    emu::EmuLinkPort otherPort(otherModel);
+    const ScopedSession session(6, port.table());
+    uint32_t hOther = 0;
+    {
+        const ScopedSession other(7, otherPort.table());
+        hOther = other.handle();
+        ASSERT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_DEVICE_INFO), 0u);
+        EXPECT_EQ(reply.data[0], 0);
+        ASSERT_EQ(DNM_FpcChip592Cmd(hOther, &reply, SUB_DEVICE_INFO), 0u);
+        EXPECT_EQ(reply.data[0], 2);
+        ASSERT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_CLEAR_PAIRING), 0u);
+        EXPECT_FALSE(model.paired());
+        EXPECT_TRUE(otherModel.paired());
+        EXPECT_EQ(otherModel.lastChipByte(), 0x20);
+    }
+    // Slot 7 is closed now, slot 6 still open.
+    reply = kUntouched;
+    EXPECT_EQ(DNM_FpcChip592Cmd(hOther, &reply, 0), static_cast<uint32_t>(RET_LINK_SLOT_FREE));
+    EXPECT_TRUE(untouched(reply));
+    EXPECT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, SUB_DEVICE_INFO), 0u);
+    EXPECT_EQ(reply.data[0], 0);
 }
 
 TEST(ChipCommandReply, ExactPayloadBytesAreHandedBack) {
     testsupport::ScriptedPort port;
-    const uint32_t hDev = testsupport::openSession(2, port.table());
+    const ScopedSession session(2, port.table());
     // The answer is queued before the command runs, so it takes the current pduSeq. Its length
     // 0x000A = 10 covers the echoed 0x20 and the nine bytes handed back.
     port.answers.push_back(testsupport::linkFrame(
         0, pduSeq, {0x00, 0x00, 0x0A, 0x00, 0x20, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
     DNM_CHIP_REPLY reply{};
-    ASSERT_EQ(DNM_FpcChip592Cmd(hDev, &reply, 0), 0u);
+    ASSERT_EQ(DNM_FpcChip592Cmd(session.handle(), &reply, 0), 0u);
     const uint8_t expected[9] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     EXPECT_EQ(0, std::memcmp(reply.data, expected, 9));
-    testsupport::closeSession(2);
 }
 
 }  // namespace
